In the web action fuzz target, a "window" such as "#abc" or "#1x" is taken as a window number, although the file promises that any id other than "#N" goes through as given. A huge negative number can even overflow in the harness itself. Only a plain decimal number that fits should select a window, so that malformed ids reach the action handler and crashes point at the program.

The opening comment promises that "#N" becomes the id of the Nth visible window and that any other id goes through as given. The present code does not keep that promise, because `std::atol` reads whatever follows the '#' and has no way to report failure. Text without a number gives 0, and text after a number is ignored. Mutations produce many such strings, and they are silently turned into valid ids when they should test how `webPerformAction` treats a bad one.

With "#abc", `wanted` is 0 today and the action goes to the first visible window; "#1x" goes to the second. With the new lines, `std::from_chars` fails on the first and stops before the end of the second, so both strings stay as they are. "#1" still picks the second visible window. The worse case is "#-9223372036854775808" where `long` has 64 bits: `wanted` starts at the lowest value, and `wanted--` at the first visible window overflows a signed integer. That is undefined behaviour in the harness, and a sanitizer build would probably report it as a finding. A number too large for `long` is already undefined in `std::atol`.

`std::strtol` with an end pointer would detect trailing text, but it still accepts leading spaces and signs and needs `errno` for the range. `std::from_chars` into a `std::size_t` accepts digits alone and reports an out-of-range value in `ec`. Comparing `ptr` with the end of the string also catches an embedded NUL, where `std::atol` would simply stop. I count the visible windows upwards in `seen` instead of counting `wanted` down, so an unsigned `wanted` never wraps below 0.

One difference matters for stored inputs: "#+1" and "# 1" select a window today and will go through unchanged. That follows from the promise, but any corpus entries in that form should be checked. The comment also needs to say that N is made of digits alone and counts from 0. Useful seed inputs are "#0", "#1x", "#-1", the lowest 64-bit value and a number with thirty digits; of these, only "#0" should be replaced.

@@ -1,10 +1,12 @@
 // The browser host's action handler on any JSON, against the device program's real screens: the
 // input is one action or an array of them, each handed to webPerformAction whenever the program
 // waits for the user, as the program thread does. So that mutations reach real windows, a
-// "window" of "#N" is replaced by the id of the Nth visible window on the screen at that moment;
-// any other id goes through as given. Every run must end with the program released.
+// "window" of "#N" (decimal digits alone, counted from 0) is replaced by the id of the Nth
+// visible window on the screen at that moment; any other id goes through as given. Every run
+// must end with the program released.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,17 @@
     std::string name = window->get<std::string>();
     if (name.size() < 2 || name[0] != '#')
         return;
-    long wanted = std::atol(name.c_str() + 1);
+    // A sign, a space, other text or a number too large makes it an ordinary id.
+    std::size_t wanted = 0;
+    const char* end = name.data() + name.size();
+    std::from_chars_result parsed = std::from_chars(name.data() + 1, end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return;
     std::vector<PortableWindowInfo> windows = portableSnapshot();
     std::vector<std::string> ids = webWindowIds(windows);
+    std::size_t seen = 0;   // visible windows passed so far
     for (std::size_t i = 0; i < windows.size(); ++i)
-        if (windows[i].visible && wanted-- == 0) {
+        if (windows[i].visible && seen++ == wanted) {
             *window = ids[i];
             return;
         }
